The data folder lookup can return a path that is not the data folder. A plain file with the folder's name is accepted as if it were the folder, and a shell folder with a path of four characters or fewer, such as \srv, is returned without the product suffix. In both cases the program would read and save in the wrong place. Return the suffixed folder when it really is a folder, otherwise the root folder.

Folders.h describes each data folder as a suffixed path, for example "<common app data>\vex", and says the root folder is used while that path does not exist. DataFolderOrRoot breaks this in two ways. It appends suffix only if folder.GetLength() > 4, yet it runs the existence check either way, so a short shell folder is returned bare when it exists. In addition, EntryExists returns true for any handle FindFirstFile gives back, and its own comment says that a file counts as well as a folder.

Take a shell folder of \srv and the suffix \vex. The length is exactly 4, so the suffix is skipped, EntryExists finds \srv, and the caller gets \srv. With the new lines the candidate is \srv\vex, which is returned if it is a folder; otherwise the caller gets GetExeParentFolder(). For the second problem, take \data\common, where \data\common\vex is a plain file. Today that file's path is returned as the data folder, and anything built below it cannot be opened. With the new lines the result is the root folder.

The length test exists to keep an empty lookup from turning into a bare suffix, so I test for exactly that with IsEmpty() and return the root folder at once. Lowering the limit from 4 to a smaller number would only move the problem to shorter paths. A shell folder of "\" also becomes empty, because ShellFolder strips the trailing backslash. It therefore still gets no suffix, and I leave that as it is, since at this point it looks the same as a failed lookup.

For the file case, FindFirstFile already fills in dwFileAttributes, so checking FILE_ATTRIBUTE_DIRECTORY needs no further call for an ordinary folder. Symbolic links need more care. file_find.h says that a link carries FILE_ATTRIBUTE_REPARSE_POINT, but it does not say whether a link to a folder also carries the directory bit. Someone may well have linked the data folder to another disk, and that setup has to keep working. So when only the link bit is set, I search for path + "\\*". A folder lists "." even when it is empty, whereas a link to a file should give no match. Using that wildcard search for every path would be shorter, but it would probably reject an ordinary folder that the user may enter but not list. As the check now answers a narrower question, I rename it to FolderExists; it sits in the unnamed namespace, so no other file can depend on the old name.

One consequence is visible to users: where a short shell folder was returned bare, files already saved directly in it are no longer looked up there. That follows from the documented path. Tests should pin down a plain file in place of the folder, a link to a folder, an empty lookup, and a shell folder of at most four characters both with and without the suffixed folder below it. The last case needs a writable short path, which may be awkward to arrange in a test environment.

@@ -44,11 +44,16 @@
 
 CString ShellFolder(int csidl) { return WithoutTrailingBackslash(ShellFolderPath(csidl)); }
 
-bool EntryExists(const CString& path) {
+bool FolderExists(const CString& path) {
   WIN32_FIND_DATA data;
-  const HANDLE find = FindFirstFile(path, &data);
-  // FindFirstFile without a wildcard finds the entry itself, so a file of that name counts as well
-  // as a folder.
+  HANDLE find = FindFirstFile(path, &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  // FindFirstFile without a wildcard finds the entry itself, which may be a file of that name.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // A link counts when it leads to a folder, which lists at least its "." entry.
+  find = FindFirstFile(path + "\\*", &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
   return true;
@@ -56,11 +61,11 @@
 
 CString DataFolderOrRoot(int csidl, LPCTSTR suffix) {
   CString folder = ShellFolder(csidl);
-  // The suffix is added only to a folder longer than four characters, so an empty shell lookup
-  // does not become a bare suffix. When the result does not exist, the folder above the
-  // executable's folder is used.
-  if (folder.GetLength() > 4) folder += suffix;
-  return EntryExists(folder) ? folder : GetExeParentFolder();
+  // An empty shell lookup must not become a bare suffix. Without a shell folder, or when the
+  // suffixed path is no folder, the folder above the executable's folder is used.
+  if (folder.IsEmpty()) return GetExeParentFolder();
+  folder += suffix;
+  return FolderExists(folder) ? folder : GetExeParentFolder();
 }
 
 }  // namespace
